Several teardown tests hand background jobs references to the test's own local variables. The application's end may abandon a job, and a failed assertion leaves a test early, so such a job can write into a frame that is gone. The failure then shows up as memory corruption instead of a failed check.

The blocked FIFO test can also leave its reader blocked and its folder in /tmp when it stops early, and it can hang if the read never blocked.

Jobs should never touch a finished test's locals. The FIFO test should always clean up, and should confirm that the job really blocked and later ended.

These tests exist to check what happens when the application object goes away under running work, and one documented outcome is that a job is abandoned and keeps running. That makes the lifetime of whatever a job writes to part of the test's correctness. WorkThatCanStopIsToldToAtTheEnd already respects this: it keeps its flags in a struct held by std::shared_ptr, with the comment that work the end abandons may outlive the test. The other tests with long-running jobs do not follow that rule.

In RunningWorkFinishesAndQueuedWorkIsReleased the job captures with `[&, ...]`, so `started` and `finished` are references to atomics on the test's stack. The job sets `started`, sleeps for 100ms, and then sets `finished`. If the application's end waits for it as intended, this is harmless. If the end stops waiting too early, which is the fault this test is meant to catch, the job sets `finished` after the test function may have returned.

Take that faulty case with values. The job starts, the application's end gives up while the job still sleeps, and `EXPECT_TRUE(finished.load())` reads false and records a failure. The test then returns, and the sleeping job wakes and stores true into an address that now belongs to some later test's frame. With a shared state object the same run records the same failure, but the store lands in memory that the job itself keeps alive, and the following tests are unaffected.

AtTheQuitTheAwaiterOfWorkThatCanStopFinishes has the same pattern with `[&started, token]`. The window there is narrower, because the job writes `started` once at its beginning. But if the assertion that waits for `started` gives up, the test returns, and a job that starts late may then write to a dead variable. Copying a shared pointer into the job closes that window too. The `resumed` and `cancelled` flags can stay plain locals, because only the awaiting coroutine writes them, and it resumes on the main thread through the queue.

AJobThatCannotEndIsAbandonedAtTheEnd deserves the most care, because its job is abandoned by design. It also captures `&started`. More seriously, its cleanup sits only on the straight path at the bottom of the test. If the assertion on `started` fails, the function returns before the FIFO is opened for writing and before `remove_all(folder)` runs. The folder stays in /tmp, and a job that reaches its open afterwards stays blocked, because the guard thread is merely told to stop by its destructor and returns without opening anything. A failing mkfifo leaves the folder behind as well.

There is also a hang on the straight path. After the application is gone, the test asks the guard to stop and then opens the FIFO with O_WRONLY, which blocks until a reader exists. Suppose the job's own open fails and returns -1. The job ends at once, the application has nothing to wait for, and `released` is false, so the check for a waiting end passes. `released.exchange(true)` then returns false, the guard is stopped, and the writing open waits for a reader that never comes. The one safeguard against hanging has just been switched off.

I want that case to become an ordinary failure. Once the application has gone, the test should find that the job has not finished yet, which is only true if the read really blocked. With the failed open above, the job's `finished` flag is true and the new expectation fails with its own message. Releasing the reader then returns immediately, because there is nobody left to release. In the healthy case `finished` is false at that point, the release opens the FIFO, the read returns, and `finished` becomes true.

To release the reader I open with O_WRONLY and O_NONBLOCK in a loop until the job reports that it has finished. A non-blocking open for writing fails at once when no reader is present, so the releasing thread cannot get stuck. The loop is needed because the job sets `started` before it calls open, so there is a short interval in which the job has started but is not yet a reader. A 60s bound keeps a fault from looping forever, in line with the bound the cancellable jobs in these tests already use. The function returns whether the job finished, and the test checks it, which turns the comment about nothing being left blocked into something verified.

The folder, the FIFO, the guard thread and the release belong in one class, so that its destructor performs the cleanup on every way out of the test. I considered leaving the setup inline and adding a small scope guard, but the guard thread and the straight path both need the same release, and the order in which the thread, the path and the state go away matters. In a class I can declare the jthread last, so that it is stopped and joined before the path and the shared state it reads are destroyed.

The destructor releases the reader only if the job has started. If setup failed, no job exists, and waiting for one would only delay the failure by the whole bound. If a job was handed over but has not started, removing the folder is enough, because its later open finds no FIFO and returns. A job that starts exactly between that check and the removal could still block. This needs a run that has already failed and a very small window, so I accept it rather than complicate the class.

The guard keeps its purpose and its 120s delay. If the application's end wrongly waits for the blocked job, the guard marks that it had to act and lets the reader go, so the program moves on and the expectation about the end waiting fails with the same message as now. Setup failures still stop the test through an assertion, made on one accessor that is true only when both mkdtemp and mkfifo succeeded. The removal uses the error_code overload, because a destructor must not throw.

The flags themselves go into one struct at the top, shared by all four tests, in place of the local struct in the cancellation test. Its comment gives both reasons why a job may outlive its test: abandonment by the end, and an assertion that returns early. `stoppedByToken` is used by only one test, but one small struct reads better than several nearly identical ones. I prefer it to separate shared atomics, because the job then captures a single pointer and the rule is stated once.

No existing expectation should be weakened. The first test still requires the job to have finished, its capture and the queued item to be released, and the queued work not to have run. The blocked test gains the two checks described above, and both follow from present behaviour: nobody writes the FIFO before the application ends, and the abandoned thread is evidently still alive, since the current cleanup depends on its being there as a reader. No production code has to change.

@@ -29,12 +29,79 @@
 using testing::spinUntil;
 using namespace std::chrono_literals;
 
+// What a job shows its test. Shared with the job, never a local of the test:
+// the job may outlive the test, when the application's end abandons it or a
+// failed check leaves the test early.
+struct Seen {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> stoppedByToken{false};
+};
+
+// A FIFO that nobody writes, in a folder of its own, for one job to block
+// on. However the test ends, a started job is let go and the folder removed.
+class UnwrittenFifo {
+ public:
+  explicit UnwrittenFifo(std::shared_ptr<const Seen> reader) : reader_(std::move(reader)) {
+    char folder[] = "/tmp/tarvel-teardown-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    path_ = folder_ + "/fifo";
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    // Only a guard against hanging this program on a fault: lets the reader
+    // go long after the application should have ended.
+    guard_ = std::jthread([this](std::stop_token stop) {
+      std::mutex m;
+      std::condition_variable_any wake;
+      std::unique_lock lock(m);
+      wake.wait_for(lock, stop, 120s, [] { return false; });
+      if (stop.stop_requested()) return;
+      guardActed_ = true;
+      letReaderGo();
+    });
+  }
+  ~UnwrittenFifo() {
+    // A job that has not started yet will find no FIFO to block on.
+    if (reader_->started) letReaderGo();
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  UnwrittenFifo(const UnwrittenFifo&) = delete;
+  UnwrittenFifo& operator=(const UnwrittenFifo&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Whether the guard had to let the reader go.
+  bool guardActed() const { return guardActed_; }
+
+  // Opens the FIFO for writing, which ends the read blocked on it, until the
+  // job has finished; returns whether it has. Does not block itself, and
+  // tries again while the job has not come to its own open. The bound only
+  // keeps a fault from hanging the test.
+  bool letReaderGo() const {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!reader_->finished && std::chrono::steady_clock::now() < until) {
+      const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(1ms);
+    }
+    return reader_->finished;
+  }
+
+ private:
+  const std::shared_ptr<const Seen> reader_;
+  std::string folder_;  // empty when it could not be made
+  std::string path_;
+  bool made_ = false;
+  std::atomic<bool> guardActed_{false};
+  std::jthread guard_;  // last, so that it ends before what it uses
+};
+
 // The application goes away while a job runs and main-thread work is
 // queued: the job still runs to its end (the application waits for it), the
 // queued work is released without running, and nothing is left behind.
 TEST(TeardownTest, RunningWorkFinishesAndQueuedWorkIsReleased) {
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
+  auto seen = std::make_shared<Seen>();
   auto captured = std::make_shared<int>(1);
   std::weak_ptr<int> watchJob = captured;
   auto queued = std::make_shared<int>(2);
@@ -45,16 +112,16 @@
     char name[] = "teardown";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    auto call = Engine::background([&, captured = std::move(captured)] {
-      started = true;
+    auto call = Engine::background([seen, captured = std::move(captured)] {
+      seen->started = true;
       std::this_thread::sleep_for(100ms);
-      finished = true;
+      seen->finished = true;
       return *captured;
     });
-    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return seen->started.load(); }));
     postToMain([&queuedRan, queued = std::move(queued)] { queuedRan = true; });
   }
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(seen->finished.load());
   EXPECT_TRUE(watchJob.expired());
   EXPECT_FALSE(queuedRan);
   EXPECT_TRUE(watchQueued.expired());
@@ -66,50 +133,31 @@
 // another program puts one in a compared file's place) must not hold the
 // application's end: it is abandoned, and the queued work is still released.
 TEST(TeardownTest, AJobThatCannotEndIsAbandonedAtTheEnd) {
-  char folder[] = "/tmp/tarvel-teardown-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> started{false};
-  std::atomic<bool> released{false};
+  auto seen = std::make_shared<Seen>();
+  UnwrittenFifo fifo(seen);
+  ASSERT_TRUE(fifo.made());
   auto queued = std::make_shared<int>(2);
   std::weak_ptr<int> watchQueued = queued;
-  // Only a guard against hanging this program on a fault: lets the reader
-  // go long after the application should have ended.
-  std::jthread guard([&](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any wake;
-    std::unique_lock lock(m);
-    if (wake.wait_for(lock, stop, 120s, [] { return false; })) return;
-    if (stop.stop_requested()) return;
-    released = true;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-  });
-  {
-    int argc = 1;
-    char name[] = "teardown";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    auto call = Engine::background([&started, fifo] {
-      started = true;
-      const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  {
+    int argc = 1;
+    char name[] = "teardown";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    auto call = Engine::background([seen, path = fifo.path()] {
+      seen->started = true;
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
+      seen->finished = true;
       return fd >= 0;
     });
-    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return seen->started.load(); }));
     postToMain([queued = std::move(queued)] {});
   }
-  EXPECT_FALSE(released.load()) << "the end waited for the blocked job";
+  EXPECT_FALSE(fifo.guardActed()) << "the end waited for the blocked job";
+  EXPECT_FALSE(seen->finished.load()) << "the job was not blocked at the end";
   EXPECT_TRUE(watchQueued.expired());
   // Lets the abandoned job end, so nothing is left blocked.
-  if (!released.exchange(true)) {
-    guard.request_stop();
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-  }
-  guard = {};
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(fifo.letReaderGo()) << "the abandoned job did not end";
 }
 
 // Work given a cancel token is told to stop when the application goes away,
@@ -118,11 +166,6 @@
 TEST(TeardownTest, WorkThatCanStopIsToldToAtTheEnd) {
   auto running = api::CancelToken::create();
   auto done = api::CancelToken::create();
-  struct Seen {
-    std::atomic<bool> started{false};
-    std::atomic<bool> stoppedByToken{false};
-  };
-  // Shared: work the end abandons may outlive the test.
   auto seen = std::make_shared<Seen>();
   {
     int argc = 1;
@@ -159,7 +202,7 @@
 // more after that.
 TEST(TeardownTest, AtTheQuitTheAwaiterOfWorkThatCanStopFinishes) {
   auto token = api::CancelToken::create();
-  std::atomic<bool> started{false};
+  auto seen = std::make_shared<Seen>();
   bool resumed = false;
   bool cancelled = false;
   {
@@ -169,8 +212,8 @@
     QCoreApplication app(argc, argv);
     auto awaiting = [&]() -> QCoro::Task<> {
       auto call = Engine::background(
-          [&started, token] {
-            started = true;
+          [seen, token] {
+            seen->started = true;
             // The bound only keeps a fault from hanging the test.
             const auto until = std::chrono::steady_clock::now() + 60s;
             while (!token->isCancelled() && std::chrono::steady_clock::now() < until) {
@@ -184,7 +227,7 @@
       cancelled = outcome.has_value() && *outcome;
     };
     awaiting();
-    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return seen->started.load(); }));
     EXPECT_TRUE(endBackgroundWork());
     EXPECT_FALSE(resumed) << "resumed before the queued work ran";
     EXPECT_GE(runQueuedMainWork(100), 1);
